The station tests never put two connected modules side by side in one station. As a result, nothing proves that a leaving module takes only its own link down, or that closing the sessions and finishing the recording reach both modules of a station. The check that a station ignores another station's session is also weak, because that session is idle before and after the call. Please cover these cases with modules that are really connected, including a station that has a session to spare. Independent modules are the point of the station, so a regression here should fail a test.

The test class has two cases, sessionsJoinAndLeave and lastSessionIsOnlyClosed. The second starts one simulated module, connects the station's only session to it and removes that session. This shows that a last session is closed rather than dropped, but it says nothing about a neighbour, because there is none. The first case opens with a fresh Station and a signal spy, so it is probably about the session list and not about live links.

The gap matters because of what Station promises. Removing a session closes that module alone, closeSessions() closes every session, and recorderOf() gives null once finishRecording() has run. All sessions of a station share one ConnectDev, so a mistake in closing could plausibly reach the wrong port. With a single connected module, a removal that closed everything would look exactly like a correct one.

The check on another station's session has a similar weakness. Today other.session() is never opened, so its state is Idle before removeSession() is called. If the station wrongly closed it, the state would still be Idle and the comparison would still pass. The size check that follows is weak too: the station holds one session at that point, and a last session is never dropped anyway, so the size is 1 with or without a membership check.

I keep those two comparisons and add the stronger situation after them. The first station gets a second session, the other station's session is connected to a module that reads 2.5, and the same removal is asked for again. A correct station leaves the foreign session Connected and keeps its own two sessions. A station that closed the foreign session would now show Idle where Connected is expected. I also pin that recorderOf() gives null for the foreign session and that sessionRemoved_sig is never emitted by the first station.

For a leaving module I connect two sessions of one station to two simulators whose first channels read 1.5 and 2.5. Before anything is removed, I compare the first analog value of each device with 1.5f and 2.5f. Both numbers are exact as floats, so the comparison needs no tolerance of its own. This step proves that each session really reaches its own module; otherwise the rest could pass with both sessions on the same one.

After removeSession(leaving), the leaving session must be Idle and the staying one Connected. Reading the state of the removed session is safe, because the station hands it to deleteLater and no event loop runs between the call and the check. The state of the staying session is not enough by itself, though. The loss rule waits ten seconds by default, so a session whose polling had just been stopped would still say Connected. I therefore count its aiValues_sig emissions after the removal and wait for more than one. A single one could come from a request that was already on its way. The default wait of QTRY_VERIFY should be ample, since a connected module already counts as silent after two seconds without an answer.

I count with a lambda instead of a QSignalSpy. The signal carries a DefDevInf pointer, and the rig is documented to register only the DeviceSession pointer for spies. A spy might complain about the unregistered type, while a plain counter needs nothing from the meta-type system and gives the one number I want.

The end of the station gets a case of its own, again with two connected modules. After closeSessions() the session list must be the same two sessions, each Idle and each still with a recorder, since closing the links is separate from ending the recorders. Then finishRecording() must return an empty path, because this test never starts a recording and no row can have needed a fallback workbook. The fallback and lost row counts must both be 0, and recorderOf() must give null for both sessions. Checking both sessions matters here, because an end that stopped after the first recorder would otherwise go unnoticed.

These cases start and connect modules again and again, so I move that pair of steps into a private helper, connectModule(), and let lastSessionIsOnlyClosed use it as well. It is an ordinary member and not a slot, so Qt Test does not run it as a case. The price is that a failure no longer says whether the start or the connection went wrong, only which call failed. I accept that, since both mean that the setup did not come up. In lastSessionIsOnlyClosed the module now starts after the Station is built instead of before it, which makes no difference to what that case checks.

I leave files on disk out of this. Checking that a module joining during a recording gets a file series of its own would depend on when the recorder creates its files, and that has to be checked in the recorder first. The opening comment speaks of one simulator on one port, so I reword it to speak of several, each on a port of its own.

@@ -1,5 +1,5 @@
 // Modules joining and leaving the station, each with a recorder of its own, against the module
-// simulator on a loopback port of its own choosing.
+// simulators, each on a loopback port of its own choosing.
 
 #include "dam/defdevinf.h"
 #include "dam/devicesession.h"
@@ -21,10 +21,22 @@
 
     void sessionsJoinAndLeave();
     void lastSessionIsOnlyClosed();
+    void leavingClosesOneModuleOnly();
+    void closingAndFinishingReachEveryModule();
 
 private:
+    // Starts a module whose first channel reads value and connects session to it.
+    bool connectModule(DeviceSession *session, const QString &value);
+
     ModuleRig rig;
 };
+
+bool TstStation::connectModule(DeviceSession *session, const QString &value)
+{
+    LinkSettings link;
+    return rig.startModule(QStringLiteral("HV-DAM8"), value, &link)
+           && rig.connectSession(session, link);
+}
 
 void TstStation::sessionsJoinAndLeave()
 {
@@ -69,12 +81,10 @@
 
 void TstStation::lastSessionIsOnlyClosed()
 {
-    LinkSettings link;
-    QVERIFY(rig.startModule(QStringLiteral("HV-DAM8"), QStringLiteral("1.5"), &link));
     Station station;
     QSignalSpy removed(&station, &Station::sessionRemoved_sig);
     DeviceSession *only = station.session();
-    QVERIFY(rig.connectSession(only, link));
+    QVERIFY(connectModule(only, QStringLiteral("1.5")));
     StoreDamRealData *recorder = station.recorder();
 
     station.removeSession(only);
@@ -87,6 +97,57 @@
     station.removeSession(other.session());
     QCOMPARE(other.session()->state(), DeviceSession::State::Idle);
     QCOMPARE(station.sessions().size(), 1);
+    // The same with a session to spare here and the other station's module connected.
+    station.addSession();
+    QVERIFY(connectModule(other.session(), QStringLiteral("2.5")));
+    station.removeSession(other.session());
+    QCOMPARE(other.session()->state(), DeviceSession::State::Connected);
+    QCOMPARE(station.sessions().size(), 2);
+    QCOMPARE(station.recorderOf(other.session()), nullptr);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TstStation::leavingClosesOneModuleOnly()
+{
+    Station station;
+    DeviceSession *staying = station.session();
+    DeviceSession *leaving = station.addSession();
+    QVERIFY(connectModule(staying, QStringLiteral("1.5")));
+    QVERIFY(connectModule(leaving, QStringLiteral("2.5")));
+    QCOMPARE(staying->device()->aiList.first()->value, 1.5f);
+    QCOMPARE(leaving->device()->aiList.first()->value, 2.5f);
+
+    // The session that left is there until the deferred deletions; the other is still read.
+    station.removeSession(leaving);
+    QCOMPARE(leaving->state(), DeviceSession::State::Idle);
+    QCOMPARE(staying->state(), DeviceSession::State::Connected);
+    int readings = 0;
+    connect(staying, &DeviceSession::aiValues_sig, this, [&](DefDevInf *) { ++readings; });
+    QTRY_VERIFY(readings > 1);
+}
+
+void TstStation::closingAndFinishingReachEveryModule()
+{
+    Station station;
+    DeviceSession *first = station.session();
+    DeviceSession *second = station.addSession();
+    QVERIFY(connectModule(first, QStringLiteral("1.5")));
+    QVERIFY(connectModule(second, QStringLiteral("2.5")));
+
+    // Closing ends the links only: the sessions and their recorders stay.
+    station.closeSessions();
+    QCOMPARE(station.sessions(), (QList<DeviceSession *>{first, second}));
+    for (DeviceSession *session : station.sessions()) {
+        QCOMPARE(session->state(), DeviceSession::State::Idle);
+        QVERIFY(station.recorderOf(session) != nullptr);
+    }
+
+    // Nothing was recorded, so no row is left without its place.
+    QCOMPARE(station.finishRecording(), QString());
+    QCOMPARE(station.fallbackRows(), qint64(0));
+    QCOMPARE(station.lostRows(), qint64(0));
+    QCOMPARE(station.recorderOf(first), nullptr);
+    QCOMPARE(station.recorderOf(second), nullptr);
 }
 
 QTEST_MAIN(TstStation)
